The sample data tests check the line colours only by counting how many different ones occur in an image. When that check fails, it reports two numbers and does not say which colour is missing. The count also passes if the colour rules in the test mix two colours up, because six different values are still six. A failure should name the colours that were found and those that were expected. The rules should also be checked on record pages with known dates, covering all six colours and the borderline dates, so that the sample check can be trusted.

EveryLineColourAndBothKindsAppear collects the colours of an image in a std::set<Colour> and then compares colours.size() with 6u. The set holds exactly what I would want to know after a failure, but the comparison throws it away. The only extra output is the record count streamed behind it and the seed from SCOPED_TRACE.

The second weakness is that a size cannot tell a right colour from a wrong one. LineColour ends by mapping p to New at 0, Normal below 100, All at exactly 100 and Table above that. If somebody swapped Normal and All in that expression, an image that has both would still give a set of six, and the count would pass. The check on the sample data is therefore only as good as a helper whose results this count does not verify.

For the message, I compare the set itself with a set of the six enumerators. Colour has exactly six values, so this accepts and refuses the same images as the size check does, and nothing is loosened. Suppose an image lacks Table. Today the failure shows a size of 5 against 6. With the set comparison it shows Back, Error, New, Normal and All on one side, and the same five plus Table on the other.

That output needs names, because googletest probably prints a scoped enum as raw bytes or a bare number. A PrintTo overload next to the enum solves this for the set and for single values alike, since googletest finds it by argument-dependent lookup in Colour's own namespace. I prefer it to streaming a hand-built list of missing colours at the one check, which would not help any other comparison. The names sit in an array indexed by the enumerator, so their order has to follow the enum, and a comment says so.

For the rules, I want pages whose colour can be worked out by hand. Searching FillSample images for suitable records would tie the cases to a seed and to the generator. A small builder that takes n and a list of DateSlot values is more direct, and DateSlot already has the year, month and day layout that a slot needs. The builder also sets byte 54 to 1. LineColour probably returns Back for a zero there, so leaving it at zero would make every page Back.

With n = 5, each reading should count for 25 percent, assuming that the divisor is n - 1. A page with only a start date then gives p = 0 and New, and one reading gives 25 and Normal. Four readings give 100 and All, while five give 125 and Table. At present no hand-made page pins these values, whereas the new test states each one with its colour, so the swap of Normal and All would fail at once.

The borderline cases matter most for Error. A reading dated before the previous one, an empty slot between two readings, and a reading on the start date itself should all be errors. A reading one day after the start should pass as Normal, and so should a repeated date. Taking the page whose dates go back and clearing byte 54 must turn it from Error into Back, which pins the stated order in which Back wins over everything else.

One more case concerns n = 16, which is one more than the fifteen readings that fit below the record number at byte 48. I fill all fifteen and put 24, 1, 1 into bytes 48 to 50, which would read as a date earlier than the readings. If the number were taken for a sixteenth reading, the dates would go back and the page would be Error. With the scan stopping at slot 15, p is 100 and the colour is All. None of these cases touches the device, so they depend only on LineColour and DayNumber, and the one extra include is <ostream> for PrintTo.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -40,6 +41,12 @@
 // The line colours of the main table, decided from a record page as the table decides them
 // from the record made of it.
 enum class Colour { Back, Error, New, Normal, All, Table };
+
+// Lets googletest name the colours in its failure messages. The names are in the order of the enum.
+void PrintTo(Colour colour, std::ostream* out) {
+    static constexpr const char* Names[] = {"Back", "Error", "New", "Normal", "All", "Table"};
+    *out << Names[static_cast<size_t>(colour)];
+}
 
 // The order of the decisions matters: Back wins over everything else, and inconsistent dates give
 // Error before any percentage is worked out.
@@ -89,6 +96,20 @@
     // PagesFlagsAndCountAgree expects n to be at least 2, which keeps the divisor above 0.
     const double p = std::nearbyint(last * 100.0 / (n - 1));
     return p == 0 ? Colour::New : p < 100 ? Colour::Normal : p == 100 ? Colour::All : Colour::Table;
+}
+
+// A page with just the bytes LineColour reads: the dates from slot 0 on, n, and a byte 54 that is
+// not 0. At most 16 slots fit below the number at byte 48.
+Page DatedPage(uint8_t n, const std::vector<DateSlot>& slots) {
+    Page page{};
+    for (size_t j = 0; j < slots.size(); ++j) {
+        page[3 * j] = slots[j].Year;
+        page[3 * j + 1] = slots[j].Month;
+        page[3 * j + 2] = slots[j].Day;
+    }
+    page[51] = n;
+    page[54] = 1;
+    return page;
 }
 
 // Each call uses a new device, so two images can be compared without one fill affecting the other.
@@ -134,6 +155,35 @@
     }
 }
 
+// With n = 5 each reading after slot 0 counts for 25 percent.
+TEST(SampleData, LineColourOfKnownPages) {
+    const DateSlot start{24, 1, 10};
+    const DateSlot nextDay{24, 1, 11};
+    const DateSlot june{24, 6, 10};
+    const DateSlot july{24, 7, 10};
+    EXPECT_EQ(LineColour(DatedPage(5, {start})), Colour::New);
+    EXPECT_EQ(LineColour(DatedPage(5, {start, nextDay})), Colour::Normal);
+    EXPECT_EQ(LineColour(DatedPage(5, {start, june, june})), Colour::Normal);
+    EXPECT_EQ(LineColour(DatedPage(5, {start, june, july, july, july})), Colour::All);
+    EXPECT_EQ(LineColour(DatedPage(5, {start, june, july, july, july, july})), Colour::Table);
+
+    EXPECT_EQ(LineColour(DatedPage(5, {start, start})), Colour::Error);
+    EXPECT_EQ(LineColour(DatedPage(5, {start, june, DateSlot{}, july})), Colour::Error);
+    Page page = DatedPage(5, {start, july, june});
+    EXPECT_EQ(LineColour(page), Colour::Error);
+    page[54] = 0; // Back wins over the dates that go back
+    EXPECT_EQ(LineColour(page), Colour::Back);
+
+    // All 15 readings filled: the number behind them must not be read as an earlier date.
+    std::vector<DateSlot> full(16, june);
+    full[0] = start;
+    page = DatedPage(16, full);
+    page[48] = 24;
+    page[49] = 1;
+    page[50] = 1;
+    EXPECT_EQ(LineColour(page), Colour::All);
+}
+
 // Seven records must already show all six colours, whatever the seed in the list.
 TEST(SampleData, EveryLineColourAndBothKindsAppear) {
     for (const uint32_t seed : {1u, 2u, 99u, 12345u}) {
@@ -157,7 +207,9 @@
             for (int p = 0; p < lastUsed; ++p) {
                 freeAmongUsed += IdNumber(PageAt(memory, p)) == 0 ? 1 : 0;
             }
-            EXPECT_EQ(colours.size(), 6u) << count;
+            const std::set<Colour> everyColour{Colour::Back,   Colour::Error, Colour::New,
+                                               Colour::Normal, Colour::All,   Colour::Table};
+            EXPECT_EQ(colours, everyColour) << count;
             if (count == 60) {
                 EXPECT_GT(monoliths, 5);
                 EXPECT_LT(monoliths, 55);
